Trace lines that show sent and received data print the raw bytes as text and stop at the first zero byte. For binary printer commands this hides everything from that byte on, and control characters before it are unreadable. Let a user who starts the process with TRACE_DATA_HEX=1 in the environment get each data line with its bytes in hexadecimal, zero bytes included. When the line has no room for all the bytes, it should say so and still keep its closing text. Without that setting, or with any other value, data lines must stay exactly as they are.

TraceLine builds a data line from three parts: the head, the data and the formatted tail. The middle part comes from ShowBytes, which looks for a zero byte with memchr and shortens shown to the position of that byte. This is reasonable for plain text. The ports, however, exchange device commands and status replies, where zero is probably an ordinary parameter value. For such data the trace silently loses the part that often matters most.

Take a write of the five bytes 1B 70 00 19 FA with the head "strToSend (" and the tail ")". Today the line holds the head, a raw escape character, the letter p and the closing parenthesis. The last three bytes leave no sign at all, and the write lines carry no count that would reveal the gap. A serial read of a single zero byte is just as unhelpful: it gives "strRead () 1 ", so the count says one byte arrived but the value is missing.

I want a second form for the data and not a change to the existing one. Making ShowBytes itself print hexadecimal would alter a helper that is declared in the shared header and exercised directly by a unit test and a fuzz target. It would also make ordinary printed text harder to follow for everyone who reads traces now. So ShowBytes keeps its results, and a separate function, ShowHex, writes the hexadecimal form. TraceLine chooses between the two, which covers both transports because their data lines go through TraceData.

The choice has to come from somewhere, and an extra parameter to TraceData or InitLog would change declarations that other files rely on. An environment variable needs neither, and it can be set for a process without touching the Java side. Only the exact value "1" turns the form on, so an unset variable, an empty one or a "0" leaves the text form in place. The name TRACE_DATA_HEX is part of what users see, so I state it in the comment at the top of the source as well.

HexWanted reads the variable once, into a function-local static, when the first data line that passes the level filter is formatted. Two threads may trace at the same moment, and C++ guarantees that such a static is initialised only once. A single read also means that one log does not mix the two forms halfway through, and getenv is not called again for each line. The price is that changing the variable later in the process has no effect, which seems acceptable for a diagnostic setting.

The room calculation deserves the most care, because the tail must survive as it does today. A byte takes two digits and a separating space, and the last byte needs no space, so its third character is free for the terminator. A buffer of size characters therefore holds size / 3 bytes in full. If there are more, ShowHex gives up one further byte, and the freed characters are enough for the mark "..." directly after the last byte shown. Bytes are always shown whole, so a reader never meets half of a value.

With the 128-character buffer, the head "strToSend (" of 11 characters and the one-character tail ")", the room is 116 characters. A write of 38 bytes fits completely and takes 113 characters. A write of 39 bytes shows 37 bytes in 110 characters followed by "...", again 113, and the line ends with the parenthesis. The five-byte command from above becomes "strToSend (1B 70 00 19 FA)", and the single zero byte becomes "strRead (00) 1 ".

Very small rooms can occur when the head and the tail fill the buffer. With fewer than 4 characters of room the mark does not fit, so it is left out and only the terminator follows whatever was written. A null data pointer is treated as no data, as ShowBytes treats it, and a negative length still becomes zero before either function is called. ShowHex never reads beyond length, but unlike ShowBytes it does read past a zero byte. That is safe as long as callers pass the true number of bytes, and the ports do pass the write count or the read result.

A test should pin down the five-byte command, the lone zero byte, and the 38 and 39 byte writes on either side of the cut, each checked as a complete line. It should also confirm that the text form stays when the variable is unset or holds something other than "1". Because the setting is read once, the hexadecimal cases need a process of their own with the variable set before the first data line. The header describes data lines as text, so its comment should mention the new form in a later update; no declaration there has to change.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // The helpers every traced function of the library goes through.
+// With TRACE_DATA_HEX=1 in the environment the data lines show the bytes sent
+// and received in hexadecimal instead of as text.
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "ZkPosSo.h"
 
 namespace {
+
+// True when the data lines are to show hexadecimal bytes. The environment is
+// read once, at the first data line that passes the level filter, so all data
+// lines of a process have the same form.
+bool HexWanted() {
+    static const bool wanted = []() -> bool {
+        const char* value = getenv("TRACE_DATA_HEX");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
 
 // The same test PrintLog makes, taken early so that a rejected line costs no
 // formatting either. It reads the switches without the trace log's lock:
@@ -16,6 +30,43 @@
 
 // Level of the lines that show the data sent and received.
 const int kDataLevel = 2;
+
+// Follows the hexadecimal bytes when there was no room for all of them.
+const char kHexCut[] = "...";
+
+// Shows device data as two hexadecimal digits a byte with a space between the
+// bytes. Unlike ShowBytes it does not stop at a zero byte. Only whole bytes are
+// shown. Writes at most size characters, the terminator included, and returns
+// the number written without the terminator.
+size_t ShowHex(char* text, size_t size, const void* data, size_t length) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (size == 0) {
+        return 0;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t count = bytes != nullptr ? length : 0;
+    // Three characters a byte: the last byte has the terminator for its space.
+    size_t fitting = size / 3;
+    bool cut = count > fitting;
+    if (cut) {
+        // One byte less makes the room for the mark.
+        count = fitting > 0 ? fitting - 1 : 0;
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text[used++] = ' ';
+        }
+        text[used++] = kDigits[bytes[i] >> 4];
+        text[used++] = kDigits[bytes[i] & 0x0F];
+    }
+    if (cut && size - used >= sizeof kHexCut) {
+        memcpy(text + used, kHexCut, sizeof kHexCut - 1);
+        used += sizeof kHexCut - 1;
+    }
+    text[used] = '\0';
+    return used;
+}
 
 // Formats one line and hands it to the trace log. Without data the formatted
 // text is the line; with data the line is head, data, formatted tail, and the
@@ -43,8 +94,9 @@
     }
     memcpy(text, head, headLength);
     size_t room = sizeof text - headLength - tailLength;
-    size_t shown =
-        ShowBytes(text + headLength, room, data, length > 0 ? static_cast<size_t>(length) : 0);
+    size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+    size_t shown = HexWanted() ? ShowHex(text + headLength, room, data, count)
+                               : ShowBytes(text + headLength, room, data, count);
     memcpy(text + headLength + shown, tail, tailLength);
     text[headLength + shown + tailLength] = '\0';
     PrintLog("ZkPosSo", function, text, level);
@@ -75,6 +127,7 @@
     if (data == nullptr) {
         shown = 0;
     } else {
+        // As text the data ends at its first zero byte; ShowHex goes on past it.
         const void* zero = memchr(data, 0, shown);
         if (zero != nullptr) {
             shown = static_cast<size_t>(static_cast<const char*>(zero) -
